The grass tests read blade geometry back from the GL but keep only the height of each polygon corner. A blade list is checked at time 0 alone, by its lowest and highest corner, so a blade that is too wide, bent the wrong way or frozen in the wind still passes. Please have the tests compare every triangle of a blade list with its shape in x, y and z, calm and in the wind. They should also pin that time, GRPS and each angle move the field, that undoing a change restores it, and that blades still draw without their picture.

The capture helper is where the information gets lost. In feedback mode the GL reports x, y and z for each polygon corner, but the parser stores only the float at offset 1 within each corner, so `Feedback` holds a flat list of heights plus two counters. Once that list is built, nobody can tell which heights belong to the same triangle, and the horizontal position and depth are gone.

The test of the blade lists inherits this limit. It builds a list for time 0, checks that the polygon count is `shape.count - 2`, and compares the minimum and maximum height with the shape. That pins the lift of 0.8 and the overall height and says nothing about the corners in between, about the width, or about the bend in z, which is the whole point of a blade in the wind.

A concrete vertex shows the gap. Take one at (0.4, 0, 0), which the list lifts to y 0.8. In the orthographic view from -20 to 20 its window height is (0.04 + 1) / 2 · 120 = 62.4. If the list drew the same vertex at x 0.9 and z 1, the height would still be 62.4, and the present test would pass.

With whole corners the same vertex is expected at window x (0.02 + 1) / 2 · 160 = 81.6, height 62.4 and depth 0.5. The wrong vertex lands at x 83.6 and depth 0.475. Those are off by 2 pixels and by 0.025, against tolerances of 1e-3 and 1e-5, so the comparison fails as it should.

I therefore make `Feedback` keep polygons, each a vector of corners with x, y and depth. A flat list of corners would be a smaller change, but clipping at the edges of the perspective view can give a polygon more than three corners, so grouping by position in a flat list would be wrong for whole fields. A count and a list of heights are still useful to the existing checks, so both become small member functions derived from the polygons, and they cannot drift apart from them.

The expected position needs a mapping for all three axes, and `windowHeight` gives me only y. Since `glOrtho` looks down negative z, a point at z lands at depth (1 - z / 20) / 2: z 20 is at depth 0 and z -20 at depth 1. The mapping for x depends on the viewport width, so `feedbackOfList` now sets the viewport itself. The arithmetic then rests on values in one function instead of on whatever the fixture prepared.

For the comparison with a shape I rely on the GL keeping primitive order: triangle n of a strip joins vertices n, n + 1 and n + 2. The order of corners within a triangle is a different matter, because a strip alternates its winding and an implementation may start at another corner. So I require exactly three corners and look for each expected vertex among them. Neighbouring vertices lie much further apart than the tolerance, so two of them cannot match the same corner by accident.

The times are 0, 628, 1571 and 4712. Time 0 is the calm case. The others catch the sway and the curl at different points, and 1571 and 4712 lie about half a turn apart for anything that follows the sine of the time in seconds. The expected values come from `swayingBlade` and `curlingBlade` at the same time, so this test does not repeat their formulas. It pins only that the list sends what the shape functions compute. I run it with TRNS at 1 and 0 as well, since transparency adds blend and depth state to the list and must not touch the geometry.

The interface of `buildBladeList` also promises that the blade is set down again after being lifted. Every copy of a blade in a row is placed through the model-view matrix, so a list that left its lift behind would probably make each row climb. `feedbackOfList` loads the identity before calling the list, so afterwards the matrix must again be the identity, which is easy to read back directly.

For the whole field I do not want to restate the placing of rows and arcs in the test. That would copy the implementation, and I would have to guess at details such as the order of rotations. Relations between drawings are safer: time 1000 differs from time 0, and arcs differ from rows. Drawing time 0 after time 1000 must give the first field again, because rendering keeps no state of its own. GRPS is documented as non-zero or zero, so the value 2 must give the same arcs as 1. I check this for both styles.

The angles get the same treatment. A turn of 15 degrees about x, y or z must change the field, each of the three must give a different picture from the others, and setting the angle back to 0 must restore the first field. The pairwise comparison matters because it catches two codes wired to the same axis, which a check against the upright field alone would miss.

The comparison of two drawings demands the same number of polygons and matching corners in order, within the same small tolerance. I considered exact equality, since the input is identical, but a tolerance protects the test from harmless differences in rounding between two code paths of the rasteriser. A rotation of 15 degrees moves corners by far more than a thousandth of a pixel, so the tolerance does not weaken the negative checks.

Two existing tests gain from this almost for free. The outline test compares only the number of polygons after WIRE returns to 0, and it can now compare the polygons themselves, which includes the count. The test without the picture claims in its name that the blades draw untextured, but after rendering it looks only at the texture binding. A field of more than 1000 polygons, the bound the textured field already meets, shows that the blades really are sent.

The existing height checks stay, with the same tolerance of 1e-3, because they state the lift of 0.8 plainly and fail with a readable number. The introductory comment has to change too, since it says that only corner heights are compared. The failure messages name the style, the time and the triangle or polygon, because a loop over several cases is otherwise tedious to diagnose.

@@ -2,8 +2,9 @@
  * Tests the Grass layer on two levels. First, the pure blade-shape functions swayingBlade and
  * curlingBlade are checked number by number, along with opacityAlphaByte's wrap-around and
  * out-of-range rule. Then, in a LayerTest context, the layer itself is driven through its
- * parameters: blade display lists are captured in GL feedback mode and their corner heights
- * compared with the shapes, TYPE parsing is checked, frames are compared with reference images,
+ * parameters: blade display lists are captured in GL feedback mode and their triangles compared
+ * with the shapes corner by corner, calm and in the wind, TYPE parsing is checked, whole fields
+ * are captured to see what moves the blades, frames are compared with reference images,
  * and the GL state left after render is inspected for wire mode, a missing texture and
  * transparency.
  */
@@ -16,8 +17,10 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,13 +29,31 @@
     return std::sqrt(y * y + z * z);
 }
 
-// What a drawing sends to the rasteriser, captured in feedback mode: the window
-// height of every polygon corner, and the number of polygons and of line segments
-// (what polygons become when drawn as outlines).
+// A polygon corner in window coordinates: x and y in pixels from the lower left,
+// depth from 0 (near plane) to 1 (far plane).
+struct Corner {
+    float x = 0;
+    float y = 0;
+    float depth = 0;
+};
+
+// What a drawing sends to the rasteriser, captured in feedback mode: the corners
+// of every polygon in drawing order, and the number of line segments (what
+// polygons become when drawn as outlines).
 struct Feedback {
-    std::vector<float> heights;
-    int polygons = 0;
+    std::vector<std::vector<Corner>> polygons;
     int lines = 0;
+
+    int polygonCount() const { return static_cast<int>(polygons.size()); }
+
+    // The window height of every corner of every polygon.
+    std::vector<float> heights() const {
+        std::vector<float> result;
+        for (const std::vector<Corner>& polygon : polygons)
+            for (const Corner& corner : polygon)
+                result.push_back(corner.y);
+        return result;
+    }
 };
 
 template <typename Draw>
@@ -50,14 +71,16 @@
     for (GLint at = 0; at < used;) {
         const auto token = static_cast<GLenum>(buffer[at]);
         if (token == GL_POLYGON_TOKEN) {
-            // In GL_3D a polygon token is followed by its corner count and then x, y, z per
-            // corner, so offset +1 within a corner picks its window y. A triangle takes 2 + 3 * 3
-            // = 11 floats.
+            // In GL_3D a polygon token is followed by its corner count and then window x, y and
+            // z per corner. A triangle takes 2 + 3 * 3 = 11 floats; clipping can add corners.
             const auto corners = static_cast<int>(buffer[at + 1]);
-            for (int corner = 0; corner < corners; ++corner)
-                feedback.heights.push_back(buffer[at + 2 + corner * 3 + 1]);
+            std::vector<Corner> polygon;
+            for (int corner = 0; corner < corners; ++corner) {
+                const GLfloat* position = &buffer[at + 2 + corner * 3];
+                polygon.push_back({position[0], position[1], position[2]});
+            }
             at += 2 + corners * 3;
-            ++feedback.polygons;
+            feedback.polygons.push_back(std::move(polygon));
         } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
             // A line token carries two vertices of three floats each: 7 floats in all.
             at += 1 + 2 * 3;
@@ -75,10 +98,11 @@
 // One list through a view of x, y and z from -20 to 20 on the test's view.
 Feedback feedbackOfList(GLuint list) {
     return feedbackOf([list] {
+        glViewport(0, 0, LayerTest::VIEW_WIDTH, LayerTest::VIEW_HEIGHT);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        // A symmetric orthographic box keeps the mapping from y to window height linear;
-        // windowHeight below mirrors it.
+        // A symmetric orthographic box keeps the mapping from x, y and z to the window linear;
+        // windowHeight and windowCorner below mirror it.
         glOrtho(-20, 20, -20, 20, -20, 20);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
@@ -92,6 +116,52 @@
     // Maps y in [-20, 20] onto [0, VIEW_HEIGHT]: y = 0 lands at half the height, y = 0.8 at (0.04
     // + 1) / 2 = 0.52 of it.
     return (y / 20.0f + 1.0f) / 2.0f * LayerTest::VIEW_HEIGHT;
+}
+
+// Where feedbackOfList's view puts a point. The view looks down negative z, so z = 20 is at depth
+// 0 and z = -20 at depth 1.
+Corner windowCorner(float x, float y, float z) {
+    return {(x / 20.0f + 1.0f) / 2.0f * LayerTest::VIEW_WIDTH, windowHeight(y),
+            (1.0f - z / 20.0f) / 2.0f};
+}
+
+// Equal but for rounding: a thousandth of a pixel, and as little in depth.
+bool sameCorner(const Corner& a, const Corner& b) {
+    return std::abs(a.x - b.x) <= 1e-3f && std::abs(a.y - b.y) <= 1e-3f &&
+           std::abs(a.depth - b.depth) <= 1e-5f;
+}
+
+// Whether two drawings sent the same polygons in the same order.
+::testing::AssertionResult samePolygons(const Feedback& actual, const Feedback& expected) {
+    if (actual.polygonCount() != expected.polygonCount())
+        return ::testing::AssertionFailure() << actual.polygonCount() << " polygons against "
+                                             << expected.polygonCount();
+    for (int at = 0; at < actual.polygonCount(); ++at) {
+        const std::vector<Corner>& a = actual.polygons[at];
+        const std::vector<Corner>& b = expected.polygons[at];
+        if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), sameCorner))
+            return ::testing::AssertionFailure() << "polygon " << at << " differs";
+    }
+    return ::testing::AssertionSuccess() << "the same " << actual.polygonCount() << " polygons";
+}
+
+// Fails unless a list captured by feedbackOfList sent the shape's strip, lifted by 0.8: triangle n
+// joins the vertices n, n + 1 and n + 2, whichever of them the GL reports first.
+void expectLiftedStrip(const Feedback& feedback, const BladeShape& shape) {
+    ASSERT_EQ(feedback.polygonCount(), shape.count - 2);
+    for (int triangle = 0; triangle < feedback.polygonCount(); ++triangle) {
+        const std::vector<Corner>& corners = feedback.polygons[triangle];
+        EXPECT_EQ(corners.size(), 3u) << "triangle " << triangle;
+        for (int vertex = triangle; vertex < triangle + 3; ++vertex) {
+            const std::array<float, 3>& position = shape.vertices[vertex].position;
+            const Corner expected = windowCorner(position[0], position[1] + 0.8f, position[2]);
+            EXPECT_TRUE(std::any_of(
+                corners.begin(), corners.end(),
+                [&expected](const Corner& corner) { return sameCorner(corner, expected); }))
+                << "triangle " << triangle << " lacks vertex " << vertex << " at " << expected.x
+                << ", " << expected.y << ", depth " << expected.depth;
+        }
+    }
 }
 
 } // namespace
@@ -214,6 +284,24 @@
         grass.render(time);
     }
 
+    // What renderField sends to the rasteriser.
+    Feedback fieldAt(uint32_t time) {
+        return feedbackOf([this, time] { renderField(time); });
+    }
+
+    // What the list of one blade sends, through feedbackOfList's view.
+    Feedback bladeAt(uint32_t time) {
+        const GLuint list = grass.buildBladeList(time);
+        const Feedback feedback = feedbackOfList(list);
+        glDeleteLists(list, 1);
+        return feedback;
+    }
+
+    // The shape that a blade of the current style has at the given time.
+    BladeShape shapeAt(uint32_t time) const {
+        return grass.style() == Grass::DIRC ? curlingBlade(time) : swayingBlade(time);
+    }
+
     Grass grass;
 };
 
@@ -223,15 +311,13 @@
     grass.load();
     for (const char* style : {"SINE", "DIRC"}) {
         grass.setParamString(param::TYPE, style);
-        const GLuint list = grass.buildBladeList(0);
-        const Feedback feedback = feedbackOfList(list);
-        glDeleteLists(list, 1);
-        const BladeShape shape = grass.style() == Grass::DIRC ? curlingBlade(0) : swayingBlade(0);
+        const Feedback feedback = bladeAt(0);
+        const BladeShape shape = shapeAt(0);
         // A triangle strip of n vertices gives n - 2 triangles: 19 for SINE and 40 for DIRC.
-        EXPECT_EQ(feedback.polygons, shape.count - 2) << style;
-        ASSERT_FALSE(feedback.heights.empty()) << style;
-        const auto [lowest, highest] =
-            std::minmax_element(feedback.heights.begin(), feedback.heights.end());
+        EXPECT_EQ(feedback.polygonCount(), shape.count - 2) << style;
+        const std::vector<float> heights = feedback.heights();
+        ASSERT_FALSE(heights.empty()) << style;
+        const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
         // The lowest corner sits at y 0.8, so the list lifts the blade shape by 0.8 and the
         // highest corner is the last vertex plus 0.8.
         EXPECT_NEAR(*lowest, windowHeight(0.8f), 1e-3) << style;
@@ -241,6 +327,40 @@
     }
     // DIRC was the last style set in the loop, and building lists does not change it.
     EXPECT_EQ(grass.style(), Grass::DIRC);
+}
+
+TEST_F(GrassTest, BladeListsSendEveryTriangleOfTheirShape) {
+    addBladeTexture();
+    usePictures();
+    grass.load();
+    for (const char* style : {"SINE", "DIRC"}) {
+        grass.setParamString(param::TYPE, style);
+        // Transparency adds blend and depth state to the list but leaves its triangles alone.
+        for (const int transparent : {1, 0}) {
+            grass.setParamInt(param::TRNS, transparent);
+            // Calm at 0, then at three moments in the wind.
+            for (const uint32_t time : {0u, 628u, 1571u, 4712u}) {
+                SCOPED_TRACE(::testing::Message()
+                             << style << " at " << time << ", TRNS " << transparent);
+                expectLiftedStrip(bladeAt(time), shapeAt(time));
+            }
+        }
+    }
+}
+
+TEST_F(GrassTest, BladeListsSetTheMatrixDownAgain) {
+    addBladeTexture();
+    usePictures();
+    grass.load();
+    for (const char* style : {"SINE", "DIRC"}) {
+        grass.setParamString(param::TYPE, style);
+        bladeAt(628);
+        // feedbackOfList calls the list on the identity, so any lift left behind would show here.
+        std::array<float, 16> matrix{};
+        glGetFloatv(GL_MODELVIEW_MATRIX, matrix.data());
+        for (int at = 0; at < 16; ++at)
+            EXPECT_NEAR(matrix[at], at % 5 == 0 ? 1.0f : 0.0f, 1e-6) << style << ", element " << at;
+    }
 }
 
 TEST_F(GrassTest, TypeMustMatchExactly) {
@@ -258,6 +378,49 @@
     EXPECT_EQ(grass.style(), Grass::DIRC);
     grass.setParamString(param::TYPE, "SINE");
     EXPECT_EQ(grass.style(), Grass::SINE);
+}
+
+TEST_F(GrassTest, TimeAndGroupsMoveTheFieldAndSetItBack) {
+    addBladeTexture();
+    usePictures();
+    grass.load();
+    for (const char* style : {"SINE", "DIRC"}) {
+        grass.setParamString(param::TYPE, style);
+        const Feedback rows = fieldAt(0);
+        ASSERT_GT(rows.polygonCount(), 0) << style;
+        EXPECT_FALSE(samePolygons(fieldAt(1000), rows)) << style;
+        // Rendering keeps no state of its own: going back in time gives the first field again.
+        EXPECT_TRUE(samePolygons(fieldAt(0), rows)) << style;
+
+        grass.setParamInt(param::GRPS, 1);
+        const Feedback arcs = fieldAt(0);
+        EXPECT_FALSE(samePolygons(arcs, rows)) << style;
+        // Any value but zero asks for the same arcs.
+        grass.setParamInt(param::GRPS, 2);
+        EXPECT_TRUE(samePolygons(fieldAt(0), arcs)) << style;
+        grass.setParamInt(param::GRPS, 0);
+        EXPECT_TRUE(samePolygons(fieldAt(0), rows)) << style;
+    }
+}
+
+TEST_F(GrassTest, EachAngleTurnsTheFieldItsOwnWay) {
+    addBladeTexture();
+    usePictures();
+    grass.load();
+    // The upright field, then the field turned about x, about y and about z.
+    std::vector<Feedback> fields{fieldAt(0)};
+    for (const ParamId angle : {param::XANG, param::YANG, param::ZANG}) {
+        grass.setParamFloat(angle, 15.0f);
+        fields.push_back(fieldAt(0));
+        grass.setParamFloat(angle, 0.0f);
+        EXPECT_TRUE(samePolygons(fieldAt(0), fields.front()))
+            << "after turn " << fields.size() - 1;
+    }
+    // Two codes turning about the same axis would give two equal fields.
+    for (size_t first = 0; first < fields.size(); ++first)
+        for (size_t second = first + 1; second < fields.size(); ++second)
+            EXPECT_FALSE(samePolygons(fields[first], fields[second]))
+                << "fields " << first << " and " << second;
 }
 
 TEST_F(GrassTest, FieldsOfBothStylesMatchTheirReferenceFrames) {
@@ -317,18 +480,17 @@
     addBladeTexture();
     usePictures();
     grass.load();
-    const auto field = [this] { renderField(0); };
-    const Feedback filled = feedbackOf(field);
-    EXPECT_GT(filled.polygons, 1000);
+    const Feedback filled = fieldAt(0);
+    EXPECT_GT(filled.polygonCount(), 1000);
     EXPECT_EQ(filled.lines, 0);
     grass.setParamInt(param::WIRE, 1);
-    const Feedback outlined = feedbackOf(field);
-    EXPECT_EQ(outlined.polygons, 0);
+    const Feedback outlined = fieldAt(0);
+    EXPECT_EQ(outlined.polygonCount(), 0);
     // Three edges a triangle, give or take what clipping at the view's edges cuts.
-    EXPECT_GT(outlined.lines, 2 * filled.polygons);
+    EXPECT_GT(outlined.lines, 2 * filled.polygonCount());
     grass.setParamInt(param::WIRE, 0);
-    // Turning WIRE off again gives back exactly the filled polygon count.
-    EXPECT_EQ(feedbackOf(field).polygons, filled.polygons);
+    // Turning WIRE off again gives back the filled polygons, in number and in place.
+    EXPECT_TRUE(samePolygons(fieldAt(0), filled));
 }
 
 TEST_F(GrassTest, MissingTextureIsReportedAndTheBladesDrawUntextured) {
@@ -343,6 +505,8 @@
     ASSERT_EQ(integerState(GL_TEXTURE_BINDING_2D), static_cast<GLint>(stray.name()));
     renderField(0);
     EXPECT_EQ(integerState(GL_TEXTURE_BINDING_2D), 0);
+    // The blades are still sent: the same bound as for the textured field in WireDrawsOutlines.
+    EXPECT_GT(fieldAt(0).polygonCount(), 1000);
 }
 
 // Transparent blades (TRNS 1) are blended over whatever the depth buffer holds and
